The table of places is documented to accept its columns in any order, to ignore other columns, and to refuse a row that has no area, country or city, with a message naming the line. The tests check none of this, so a reader that went by column position or let a nameless place through would go unnoticed. Please cover these promises with tests.

`BrokenTablesAreRefusedWithTheLine` covers three faults: an empty table, an altitude that is no number, and a header that lacks required columns. `PlacesCsv.h` promises more than that. It says the columns may come in any order, that other columns are ignored, and that `ReadPlaces` throws `std::runtime_error` naming the line and the fault when a row has no area, country or city. The table of places is maintained as a CSV file, so a moved column, an extra column or an empty cell are all plausible things to meet there.

For the header, I want one place whose columns are in a different order, with two unknown columns mixed in. `runway_m` goes first, so that every known column is shifted, and `remark` goes in the middle with the quoted text "old, new". That text is no number and holds a comma, so the row also shows that an ignored field is still split correctly. I check all nine members of `TPlaceRow`, because a swap of latitude and longitude, or of site and city, would otherwise slip by. A reader that went by position would put "3600" into `Area`, and no present check in these lines would object. With the new test such a reader would also take "Wien" for the altitude, so `ReadPlaces` throws before the `Area` check is reached and the test fails.

For the missing names, the existing broken-table test is the natural home, since the subject is the same. I use three rows, each with exactly one of the three fields empty, so that each requirement is tested separately. A single row with all three empty would still be refused by a reader that only looked at the area. For example, the row ",France,Paris,CDG,LFPG,49,2.5,1,119" has valid numbers throughout, so the empty area is the only reason to refuse it. Today nothing in this test would notice if that row were accepted, whereas the new loop reports a failure together with the row.

Each bad row follows a good one, so it stands on line 3 of the text. The existing altitude check expects "line 2" for the first row after the header, which confirms that the header counts as line 1. Putting the fault on line 3 also catches a reader that always names the first data row. I only look for "line 3" within the message and do not compare the whole text. The header file promises the line and the fault, but the exact wording for a missing name is not something I can derive from it, and a guessed text would make the test wrong rather than strict.

The cases need no new helper and no new include, because `ReadPlaces`, `TPlaceRow` and `std::runtime_error` are already used by these tests. The program itself needs no change, since its documented behaviour is what I am pinning down. The header and the good row become local strings, so that each of the three inputs shows just the row that matters.

@@ -55,6 +55,24 @@
     EXPECT_DOUBLE_EQ(rows[1].Altitude, 1655.4);
 }
 
+TEST(LocGen, ColumnsAreFoundByNameAndOthersIgnored)
+{
+    // The columns in another order, with two the reader does not know: one first, one in the middle.
+    const std::vector<TPlaceRow> rows =
+        ReadPlaces("runway_m,altitude_m,utc_offset_h,longitude_deg,latitude_deg,remark,icao,site,city,country,area\n"
+                   "3600,183,1,16.57,48.11,\"old, new\",LOWW,Schwechat,Wien,Austria,Europe\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Area, "Europe");
+    EXPECT_EQ(rows[0].Country, "Austria");
+    EXPECT_EQ(rows[0].City, "Wien");
+    EXPECT_EQ(rows[0].Site, "Schwechat");
+    EXPECT_EQ(rows[0].Icao, "LOWW");
+    EXPECT_DOUBLE_EQ(rows[0].Latitude, 48.11);
+    EXPECT_DOUBLE_EQ(rows[0].Longitude, 16.57);
+    EXPECT_DOUBLE_EQ(rows[0].UtcOffset, 1.0);
+    EXPECT_DOUBLE_EQ(rows[0].Altitude, 183.0);
+}
+
 TEST(LocGen, BrokenTablesAreRefusedWithTheLine)
 {
     // An empty table has no header and is refused.
@@ -68,6 +86,20 @@
     }
     // A header lacking the required columns is refused.
     EXPECT_THROW(ReadPlaces("area,country\nEurope,France\n"), std::runtime_error);
+    // A row without an area, a country or a city is refused, and the message names its line.
+    const std::string header =
+        "area,country,city,site,icao,latitude_deg,longitude_deg,utc_offset_h,altitude_m\n";
+    const std::string good = "Europe,France,Paris,CDG,LFPG,49,2.5,1,119\n";
+    for (const char* row : {",France,Paris,CDG,LFPG,49,2.5,1,119\n",
+                            "Europe,,Paris,CDG,LFPG,49,2.5,1,119\n",
+                            "Europe,France,,CDG,LFPG,49,2.5,1,119\n"}) {
+        try {
+            ReadPlaces(header + good + row);
+            ADD_FAILURE() << "accepted: " << row;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(LocGen, IndexNumbersAreasAndCountriesInSortedOrder)
